The "#" column of the ranking pages has one fixed width, although a full history can list well over 100,000 games of a single level when equal results are shown. By the spacing the other columns use, a six-digit rank does not fit there. The rank column should be wide enough for the largest rank listed, and shorter rankings should keep today's width.

RankingHeader sets the widths of a ranking page before any row is written, and both branches give the rank column 46 pixels. It knows the captions and Options.doShowEquals, but not how many records will follow. WriteRanking then numbers the rows from 1 upwards and ends with SetRowCount, without returning to the widths. The history holds up to 262144 records, and with doShowEquals on, every rankable record of a level gets its own row, so ranks of six digits are possible.

The file's own numbers show what a character needs. In the compact layout, a value such as "999,99" has six characters in 54 pixels, and a clock time such as "09:05:00" has eight characters in 70. Both fit a rule of 8 pixels per character plus 6 for the cell. By that rule, 46 pixels is exactly right for five digits and one character short for six. How the window treats a text that is too wide is its own matter, but the last digit is probably cut off or crowded against the border.

I prefer to derive the width from the number of listed records rather than raise the constant to 54 in both branches. A larger constant would change the look of every ranking, including the ordinary ones with a few hundred rows, for the sake of the rare long one. Passing the count into RankingHeader would also work, but the header is probably drawn before the order is computed, so both fillers would have to be rearranged. WriteRanking already has the order, and THistoryGrid offers SetColWidth for a single column, so the adjustment belongs at its end. The starting width gets a name because the header and the calculation must agree on it.

A ranking of 250 records has three digits, so the rule gives 30 pixels and the minimum keeps the column at 46. With 99999 records the rule gives 46, the same as now. With 123456 records the column stays at 46 under the present code, while the rule gives 54, and the other columns keep their widths. An empty ranking counts as one digit and also stays at 46. Because RankingHeader sets all the widths again for each ranking, a long page leaves no wide column behind for a short one.

The comment in RankingHeader says that every column gets the wide width when equals are shown, which is not true of the rank column even now, so I correct it along the way. Cell texts, row counts and the order of records are not involved. A test should pin ColWidth(0) at 46 for an empty ranking and for 99999 listed records, and at 54 for 100000. The larger cases need doShowEquals on, since otherwise equal values share one row. It should also check that column 1 keeps its 84 pixels in that mode.

@@ -213,13 +213,29 @@
     return order;
 }
 
+// The rank column's least width, enough for ranks of up to five digits.
+constexpr int kRankColWidth = 46;
+
+// The rank column's width for a ranking of `listed` records, whose last rank is the longest.
+int RankColumnWidth(size_t listed) {
+    // The measure of the compact columns: 54 pixels hold the six characters of "999,99" and 70 the
+    // eight of "09:05:00", so 8 a character and 6 for the cell.
+    constexpr int kCharWidth = 8;
+    constexpr int kCellMargin = 6;
+    int digits = 1;
+    for (size_t rest = listed; rest >= 10; rest /= 10)
+        ++digits;
+    // 99999 records still give 46; 100000 give 54.
+    return std::max(kRankColWidth, kCellMargin + kCharWidth * digits);
+}
+
 void RankingHeader(THistoryGrid& sg, const std::string& valueCaption, const std::string& otherCaption) {
-    // With equals shown every column gets the wide width; otherwise the rank, value, 3BV and 3BV/s
-    // columns are narrower.
+    // With equals shown every column after the rank gets the wide width; otherwise all of them but
+    // the date are narrower. WriteRanking widens the rank column for a long ranking.
     if (Options.doShowEquals)
-        sg.SetColWidths({46, 84, 84, 84, 84, 84, 84});
+        sg.SetColWidths({kRankColWidth, 84, 84, 84, 84, 84, 84});
     else
-        sg.SetColWidths({46, 54, 84, 70, 54, 54, 70});
+        sg.SetColWidths({kRankColWidth, 54, 84, 70, 54, 54, 70});
     // Seven columns, matching the seven cells WriteRanking builds per row: rank, value, date,
     // hour, 3BV, the other value, style.
     sg.SetRow(0, {"#", valueCaption, UIText("0192"), UIText("0193"), UIText("0194"), otherCaption, UIText("0210")});
@@ -251,6 +267,8 @@
     // The row count is set once at the end: listed records plus the header, so an empty ranking
     // leaves the header alone.
     sg.SetRowCount(row);
+    // Only now is the longest rank known; the other columns keep the widths of the header.
+    sg.SetColWidth(0, RankColumnWidth(order.size()));
 }
 
 size_t TimeText(char* out, const TGameRecord& r) {
